Registering a file type has no effect if the user once removed that program from the type. mimeapps.list then still names our desktop entry under [Removed Associations], so desktops that honour the removal pass over the default we record. Registering the type should lift that removal for our own entry and keep other programs' removals, so that the requested default really takes effect.

When `write` reaches mimeapps.list, it passes the content it read to `withDefaultApplication`, compares the result with `current`, and returns true if they are equal. That function only deals with [Default Applications]. By the rules for mimeapps.list, however, a default has to be associated with the type as well, and a desktop id under [Removed Associations] in the user's list cancels that association. A desktop that follows those rules ignores our default, although `write` reports success.

Take a list that holds `[Removed Associations]` and under it `application/x-demo=demo.desktop;`, with demo.desktop being registered for application/x-demo. Today the default is added and the removal stays, so the two contradict each other. If the default is already in the list, it is worse: `updated` equals `current`, nothing is written, and registering again cannot repair the situation. With the change the removal line goes away while the default is recorded. If the line reads `application/x-demo=other.desktop;demo.desktop;`, it becomes `application/x-demo=other.desktop;`, because the removal of the other program is still the user's choice.

I could teach `withDefaultApplication` to do this, but its header promises that every other line is kept as it was, and the association test calls it directly. I therefore put the step in a file-local function, `withoutRemovedAssociation`, and have `write` run it first, feeding its result to `withDefaultApplication`. The comparison must still be made against `current`, not against the intermediate text. Otherwise a list whose only fault is the stale removal would count as unchanged and would never be saved.

The new function tracks the section while it goes through the lines, so the same key under [Added Associations] is not touched, and a repeated [Removed Associations] section is handled too. Keys are compared after trimming, and so is the value as a whole. A line is rewritten only if our id is really in it, and it is dropped if no id remains. A section header left without entries stays, since an empty section is harmless. Splitting at newlines and joining again keeps the final newline, or its absence, so for ordinary UTF-8 text without our id the function returns what it was given. The second run after a repair finds no removal left and therefore still leaves the list alone.

A test should go through `write` with a prepared mimeapps.list in a temporary config directory. It should pin down that a sole removal of our id disappears, that a neighbouring id on the same line survives, and that removals for other types and entries under [Added Associations] stay as they were. The most important case is a list that already has the right default next to the removal, because there the file must change even though the default does not. A further call with the same type should then leave the bytes identical.

@@ -59,6 +59,36 @@
         process.startDetached();
     }
 };
+
+// `mimeapps` with `desktopId` taken out of what [Removed Associations] lists for `mimeType`; a
+// desktop passes over a default application that is removed there. Other ids and lines are kept.
+QByteArray withoutRemovedAssociation(const QByteArray& mimeapps, const QString& mimeType,
+                                     const QString& desktopId)
+{
+    QStringList lines = QString::fromUtf8(mimeapps).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inSection = trimmed == QLatin1String("[Removed Associations]");
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        if (inSection && eq > 0 && trimmed.left(eq).trimmed() == mimeType) {
+            QStringList ids =
+                trimmed.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            // A line that does not name the id is left exactly as it is.
+            if (ids.removeAll(desktopId) > 0) {
+                if (ids.isEmpty()) {
+                    // Removal moves the next line to i, so the loop goes on without advancing.
+                    lines.removeAt(i);
+                    continue;
+                }
+                lines[i] = mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+            }
+        }
+        ++i;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 void startTool(const QString& name, const QStringList& arguments)
 {
@@ -188,7 +218,9 @@
             return false;
         current = file.readAll();
     }
-    const QByteArray updated = withDefaultApplication(current, type.mimeType, desktopId);
+    // An earlier removal of this entry from the type would keep the default from taking effect.
+    const QByteArray allowed = withoutRemovedAssociation(current, type.mimeType, desktopId);
+    const QByteArray updated = withDefaultApplication(allowed, type.mimeType, desktopId);
     // Unchanged content is left alone, so a second run touches nothing there.
     if (updated == current)
         return true;
